The property-list writer tests cover writing from a tree, but they do not cover the element-by-element calls, from BeginPlist to EndPlist, that writers of big documents use without building a tree. Those calls promise exactly the layout WritePlist gives the same tree, so a drift in indentation, escaping, keys or line ends would go unnoticed here. Please hold them to the same bytes as the tree writer: layout, fragments, integers, escaping and text repair, ignored attributes, bounded chunks, sink errors, and a bank file written to disk. The existing checks stay as they are.

The header offers two ways to produce the same format. WritePlist walks a PlistNode tree, and the calls between BeginPlist and EndPlist take values one at a time for documents that are too big to be worth a tree. The second way is documented as giving exactly the layout of the first. The tests shown by the Write helper go through WritePlist only, so that promise has no check here.

The gap matters because the two ways probably share some code and probably not all of it. The tree writer can look at a node and see whether it has children, whether its parent is an array and whether it has a key. The element calls are told these things by the caller, so the empty flag, the null key and the depth follow a separate route. A mistake there would change the bytes of a file without making any tree test fail.

I want two kinds of check, because each covers a weakness of the other. One spells out the element calls by hand for the small bank that BuildBank creates and compares the result with the literal expected text. The other walks an existing tree and turns each node into the matching call, so that a test that already has a tree can compare both outputs cheaply. Using only the walk would hide how a real caller uses the calls, and using only hand-written sequences would make three thousand strings awkward.

The walk has to respect what the element calls document. A key is written whenever it is neither null nor empty, so the walk must pass a null key for children of arrays and for the root of a document, where the tree writer leaves the key out. Passing KeyOf everywhere would produce keys the tree writer does not write, and the comparison would fail because of the test itself. An empty container is written by PlistBeginContainer alone, so the walk must not call PlistEndContainer for it.

There are element calls for containers, integers, booleans and strings, but none for reals, data or untyped nodes. I make the walk record a test failure when it meets one of those types, instead of skipping it silently. A silent skip could leave two outputs different for a reason that nobody can read from the failure message. It also means that I use the walk only on trees made of the supported types.

For the layout test, the bank is the natural example. The literal text already has a nested dict, a false boolean, an array and a self-closing dict. I pass the name as "Untitled bank" with a length of 8, so the expected element is still <string>Untitled</string>. If PlistWriteString ran on to the terminating zero, the output would hold <string>Untitled bank</string>. The present lines would still pass in that case, because they only compare Write(t.root, kWriteDocument) with the expected text, while the new comparison fails.

Fragments need their own sequence. Without kWriteDocument the key of the outermost container is written, so a container keyed "list" must start with <key>list</key><array>. Inside it, a null key and an empty key must behave alike, and a string of length 0 must give <string></string>. That last case is worth pinning down because the tree setters read a length of 0 as "zero-terminated", while PlistWriteString documents a plain count of bytes. In the same test I check that BeginPlist gives none when it has no sink.

For integers I compare with what snprintf writes for "%ld", as the tree tests do. The values are the ends of the 32-bit range and both sides of every power of ten from 1 to 1000000000, in both signs, because the number of digits changes there. For INT32_MIN the line must be a tab followed by <integer>-2147483648</integer>. A formatter that negated the value in 32 bits could go wrong at exactly that input. A short list of boundary values says more about digit counts than a second random sequence would.

Two options need a word each. A document that is begun and ended with no element in between should consist of the header and the closing plist line, which is the text the tree writer gives for a volatile root, so that check sits beside the existing one. The kWriteAttributes option must add nothing to element output, since the header says that no attributes are written. I check this on the tree whose nodes are dirty at that moment: the tree writer shows dirty="true" there, and the element output must be a plain dict with a plain <true/>.

Text handling has two parts. The repair test already holds strings with bare line feeds, control characters, valid UTF-8 and stray high bytes, so comparing the walk with the tree output on that tree covers those cases without repeating the byte literals. Escaping gets a hand-written sequence instead, because keys go through each of the value calls and through PlistBeginContainer. A key such as <n> on an integer must come out as &lt;n&gt;, and a key on an empty array must be escaped as well.

The sink contract says that each chunk is at most kWriteChunk bytes, and it should hold for both ways of writing. The tree of three thousand strings gives 29 bytes per line, about 87000 bytes, so more than two chunks are certain. I also add one text of kWriteChunk + 1 ampersands. Each becomes the five-byte &amp;, so a single element is 81925 bytes of escaped text and cannot fit in one buffer. The same text is compared for the tree writer.

Errors look different from the caller's side here. WritePlist returns the code itself, but the element calls return nothing, so a caller goes on handing over values after the sink has failed and only learns about it from EndPlist. With a recorder that accepts one chunk and then returns 28, EndPlist must return 28, sink.error must hold the same value, and one chunk must be recorded. I also compare the recorded bytes with the start of the complete document, so that what was accepted before the failure is right as well.

Finally, the element calls exist to write bank files, and files of the program go through WriteFileDurably. A small fill function that writes the bank into a PlistFileSink and returns the result of EndPlist is the way such a writer would probably look. The file must match Write(t.root, kWriteDocument) byte for byte, and no file with kDurableTempSuffix may remain beside it.

I leave the existing expectations as they stand and put the new checks beside the tree checks they mirror, so that a layout change has to be considered for both ways at once. A small struct holds the string, its sink and the writer, because the sink must outlive the writer and repeating that setup in each test would bury the calls that matter. Each expectation rests on what the header documents or on bytes the tree tests already state, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Writing property-list XML: the exact bytes of the layout, escaping, options, sinks, files.
+// Writing property-list XML, from trees and element by element: the exact bytes of the layout,
+// escaping, options, sinks, files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,58 @@
     PlistSink sink = PlistStringSink(&out);
     EXPECT_EQ(WritePlist(root, &sink, options), 0);
     return out;
+}
+
+// An element writer into a string: w is ready for the element calls, and End closes it and gives
+// the whole output. Call End exactly once, since it frees the writer.
+struct Elements {
+    std::string out;
+    PlistSink sink = PlistStringSink(&out);
+    PlistWriter* w;
+    explicit Elements(uint32_t options) : w(BeginPlist(&sink, options)) {}
+    std::string End() {
+        EXPECT_EQ(EndPlist(w), 0);
+        return out;
+    }
+};
+
+// Hands a node and everything under it to the element writer. Children of arrays are passed
+// without their keys, because a tree does not write those either. There are no element calls for
+// reals, data and untyped nodes, so a tree holding one fails the test.
+void WriteElements(PlistWriter* w, const PlistNode* node, bool keyed) {
+    const char* key = keyed ? KeyOf(node) : nullptr;
+    PlistType type = TypeOf(node);
+    uint32_t count = ChildCount(node);
+    switch (type) {
+        case PlistType::Dict:
+        case PlistType::Array:
+            PlistBeginContainer(w, key, type, count == 0);
+            // The self-closing element is complete already and has no end call.
+            if (count == 0) break;
+            for (uint32_t i = 0; i < count; i++)
+                WriteElements(w, ChildAt(node, i), type == PlistType::Dict);
+            PlistEndContainer(w, type);
+            break;
+        case PlistType::Integer:
+            PlistWriteInteger(w, key, IntegerOf(node));
+            break;
+        case PlistType::Boolean:
+            PlistWriteBoolean(w, key, BooleanOf(node));
+            break;
+        case PlistType::String:
+            PlistWriteString(w, key, TextOf(node), TextLength(node));
+            break;
+        default:
+            ADD_FAILURE() << "no element call for type " << static_cast<uint32_t>(type);
+    }
+}
+
+// The counterpart of Write: the same tree through the element calls. As in Write, the root's key
+// is left out of a document.
+std::string WriteByElements(const PlistNode* root, uint32_t options) {
+    Elements e(options);
+    WriteElements(e.w, root, !(options & kWriteDocument));
+    return e.End();
 }
 
 // What kWriteDocument puts before the root element; every line, here and in the body, ends in CR
@@ -61,6 +114,21 @@
     PlistNode* first = Create(presets, PlistType::Dict);
     SetInteger(Child(first, "channel", PlistType::None), 1);
     Create(presets, PlistType::Dict);
+}
+
+// The bank of BuildBank spelled out in element calls, with no tree anywhere.
+void WriteBankElements(PlistWriter* w) {
+    PlistBeginContainer(w, nullptr, PlistType::Dict, false);
+    // The text is counted, not zero-terminated: only its first 8 bytes are the name.
+    PlistWriteString(w, "name", "Untitled bank", 8);
+    PlistWriteBoolean(w, "read only", false);
+    PlistBeginContainer(w, "presets", PlistType::Array, false);
+    PlistBeginContainer(w, nullptr, PlistType::Dict, false);
+    PlistWriteInteger(w, "channel", 1);
+    PlistEndContainer(w, PlistType::Dict);
+    PlistBeginContainer(w, nullptr, PlistType::Dict, true);
+    PlistEndContainer(w, PlistType::Array);
+    PlistEndContainer(w, PlistType::Dict);
 }
 
 TEST(PlistWriter, SavedDocumentLayoutIsExact) {
@@ -84,6 +152,11 @@
     // Each level is indented with one tab per depth, and a container with no children is written
     // as a single self-closing tag such as "<dict/>".
     EXPECT_EQ(Write(t.root, kWriteDocument), expected);
+    // The element calls give the same bytes, whether spelled out or taken from the tree.
+    Elements bank(kWriteDocument);
+    WriteBankElements(bank.w);
+    EXPECT_EQ(bank.End(), expected);
+    EXPECT_EQ(WriteByElements(t.root, kWriteDocument), expected);
 }
 
 TEST(PlistWriter, FragmentsWriteTheRootKeyButNeverKeysInArrays) {
@@ -99,6 +172,34 @@
               "<key>list</key><array>\r\n"
               "\t<integer>-2147483648</integer>\r\n"
               "\t</array>\r\n");
+}
+
+TEST(PlistWriter, ElementFragmentsWriteTheKeysTheyAreGiven) {
+    Elements e(0);
+    // Without kWriteDocument the key of the outermost container is written.
+    PlistBeginContainer(e.w, "list", PlistType::Array, false);
+    PlistWriteInteger(e.w, nullptr, -2147483647 - 1);
+    // An empty key counts as no key, like a null one.
+    PlistWriteInteger(e.w, "", 7);
+    PlistWriteBoolean(e.w, nullptr, true);
+    // Here length 0 means no bytes, not "zero-terminated" as in the setters of the tree.
+    PlistWriteString(e.w, nullptr, "unused", 0);
+    PlistBeginContainer(e.w, nullptr, PlistType::Dict, false);
+    PlistBeginContainer(e.w, "none", PlistType::Array, true);
+    PlistEndContainer(e.w, PlistType::Dict);
+    PlistEndContainer(e.w, PlistType::Array);
+    EXPECT_EQ(e.End(),
+              "<key>list</key><array>\r\n"
+              "\t<integer>-2147483648</integer>\r\n"
+              "\t<integer>7</integer>\r\n"
+              "\t<true/>\r\n"
+              "\t<string></string>\r\n"
+              "\t<dict>\r\n"
+              "\t\t<key>none</key><array/>\r\n"
+              "\t</dict>\r\n"
+              "</array>\r\n");
+    // Without a sink there is no writer.
+    EXPECT_EQ(BeginPlist(nullptr, 0), nullptr);
 }
 
 // Reals come out with six decimals as "%f" gives them. Text set on a Real node is read as a number
@@ -168,6 +269,29 @@
     EXPECT_EQ(Write(t.root, 0), expected + "</array>\r\n");
 }
 
+// The element writer's integers against "%ld": the ends of the range, and both sides of every
+// power of ten, where the number of digits changes.
+TEST(PlistWriter, ElementIntegersAreWrittenAsPrintfWritesThem) {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    int32_t power = 1;
+    for (int digits = 1; digits <= 10; digits++) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        // 1000000000 is the last power of ten that fits.
+        if (digits < 10) power *= 10;
+    }
+    Elements e(0);
+    std::string expected = "<array>\r\n";
+    PlistBeginContainer(e.w, nullptr, PlistType::Array, false);
+    for (int32_t value : values) {
+        char text[80];
+        snprintf(text, sizeof text, "\t<integer>%ld</integer>\r\n", static_cast<long>(value));
+        expected += text;
+        PlistWriteInteger(e.w, nullptr, value);
+    }
+    PlistEndContainer(e.w, PlistType::Array);
+    EXPECT_EQ(e.End(), expected + "</array>\r\n");
+}
+
 TEST(PlistWriter, VolatileNodesAreSkippedUnlessAsked) {
     Tree t;
     PlistNode* d = Child(t.root, "d", PlistType::Dict);
@@ -192,6 +316,9 @@
     // plist tag remain.
     EXPECT_EQ(Write(scratch, 0), "");
     EXPECT_EQ(Write(scratch, kWriteDocument), std::string(kHeader) + "</plist>\r\n");
+    // An element writer that is ended before any element leaves the same two parts.
+    Elements none(kWriteDocument);
+    EXPECT_EQ(none.End(), std::string(kHeader) + "</plist>\r\n");
 }
 
 TEST(PlistWriter, AttributesShowVolatileThenDirty) {
@@ -203,6 +330,11 @@
     EXPECT_EQ(Write(t.root, kWriteAttributes),
               "<dict dirty=\"true\">\r\n"
               "\t<key>flag</key><true dirty=\"true\"/>\r\n"
+              "</dict>\r\n");
+    // The element calls carry no dirty or volatile bits, so the same option adds nothing there.
+    EXPECT_EQ(WriteByElements(t.root, kWriteAttributes),
+              "<dict>\r\n"
+              "\t<key>flag</key><true/>\r\n"
               "</dict>\r\n");
     // Both bits at once cannot come from the setters; set them directly to see the order.
     MarkDirty(t.root, false);
@@ -253,6 +385,28 @@
               "\t<string>\xC3\xA9|\xC3\xA9|\xC3\x83|\xC3\xAD\xC2\xA0\xC2\x80|"
               "\xC3\xAF\xC2\xBF\xC2\xBE</string>\r\n"
               "</array>\r\n");
+    // Texts given to the element writer are repaired in the same way.
+    EXPECT_EQ(WriteByElements(t.root, 0), Write(t.root, 0));
+}
+
+// Each element call that takes a key escapes it, and string text is escaped as in a tree.
+TEST(PlistWriter, ElementKeysAndStringsAreEscaped) {
+    const std::string text = "1 < 2 & 3 > \"4\" '5'";
+    Elements e(0);
+    PlistBeginContainer(e.w, nullptr, PlistType::Dict, false);
+    PlistWriteString(e.w, "a&b<c>\"d'", text.data(), text.size());
+    PlistWriteInteger(e.w, "<n>", 1);
+    PlistWriteBoolean(e.w, "\"b\"", true);
+    PlistBeginContainer(e.w, "'x'&", PlistType::Array, true);
+    PlistEndContainer(e.w, PlistType::Dict);
+    EXPECT_EQ(e.End(),
+              "<dict>\r\n"
+              "\t<key>a&amp;b&lt;c&gt;&quot;d&apos;</key>"
+              "<string>1 &lt; 2 &amp; 3 &gt; &quot;4&quot; &apos;5&apos;</string>\r\n"
+              "\t<key>&lt;n&gt;</key><integer>1</integer>\r\n"
+              "\t<key>&quot;b&quot;</key><true/>\r\n"
+              "\t<key>&apos;x&apos;&amp;</key><array/>\r\n"
+              "</dict>\r\n");
 }
 
 // A sink that records each chunk and fails from a given call on.
@@ -317,6 +471,58 @@
     DestroyTree(root);
 }
 
+// Writes the tree as a document through the element calls into the recorder, and returns what
+// EndPlist returns, which must also be the code kept in the sink.
+int RecordElements(const PlistNode* root, Recorder* r) {
+    PlistSink sink;
+    sink.write = RecordChunk;
+    sink.context = r;
+    PlistWriter* w = BeginPlist(&sink, kWriteDocument);
+    WriteElements(w, root, false);
+    int error = EndPlist(w);
+    EXPECT_EQ(sink.error, error);
+    return error;
+}
+
+TEST(PlistSinks, ElementsComeInBoundedChunks) {
+    PlistNode* root = BigTree();
+    Recorder r;
+    EXPECT_EQ(RecordElements(root, &r), 0);
+    EXPECT_GT(r.chunks.size(), 2u);
+    for (size_t length : r.chunks) EXPECT_LE(length, kWriteChunk);
+    EXPECT_EQ(r.bytes, Write(root, kWriteDocument));
+    DestroyTree(root);
+}
+
+TEST(PlistSinks, OneTextLongerThanAChunkIsSplit) {
+    // The text alone is longer than the buffer, and escaping makes it five times as long.
+    std::string text(kWriteChunk + 1, '&');
+    std::string expected = std::string(kHeader) + "<array>\r\n\t<string>";
+    for (size_t i = 0; i < text.size(); i++) expected += "&amp;";
+    expected += "</string>\r\n</array>\r\n</plist>\r\n";
+
+    Tree t(PlistType::Array);
+    SetString(Create(t.root, PlistType::None), text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(Write(t.root, kWriteDocument), expected);
+    Recorder r;
+    EXPECT_EQ(RecordElements(t.root, &r), 0);
+    for (size_t length : r.chunks) EXPECT_LE(length, kWriteChunk);
+    EXPECT_EQ(r.bytes, expected);
+}
+
+TEST(PlistSinks, AnErrorDuringElementsIsReturnedAtTheEnd) {
+    PlistNode* root = BigTree();
+    Recorder r;
+    // The element calls return nothing, so the caller goes on after the second chunk is refused
+    // and learns of the failure only from EndPlist.
+    r.failAt = 1;
+    EXPECT_EQ(RecordElements(root, &r), 28);
+    EXPECT_EQ(r.chunks.size(), 1u);
+    // What was accepted before the failure is the start of the whole document.
+    EXPECT_EQ(r.bytes, Write(root, kWriteDocument).substr(0, r.bytes.size()));
+    DestroyTree(root);
+}
+
 std::string TempPath(const char* name) {
     return TestTempDir() + "plist_writer_" + name;
 }
@@ -345,6 +551,24 @@
     remove(path.c_str());
 }
 
+// Fills the stream that WriteFileDurably opened with the bank, element by element.
+int FillBank(FILE* stream, void*) {
+    PlistSink sink = PlistFileSink(stream);
+    PlistWriter* w = BeginPlist(&sink, kWriteDocument);
+    WriteBankElements(w);
+    return EndPlist(w);
+}
+
+TEST(PlistSaveFile, ElementsGiveTheSameFileAsTheTree) {
+    Tree t;
+    BuildBank(t.root);
+    std::string path = TempPath("elements.xml");
+    EXPECT_EQ(WriteFileDurably(path.c_str(), FillBank, nullptr), 0);
+    EXPECT_EQ(ReadFile(path), Write(t.root, kWriteDocument));
+    EXPECT_EQ(ReadFile(path + kDurableTempSuffix), "<missing>");
+    remove(path.c_str());
+}
+
 TEST(PlistSaveFile, OpenFailureReturnsErrnoAndWritesNothing) {
     Tree t;
     std::string path = TempPath("no-such-folder/bank.xml");
